The UTF-8 check only moves quickly through ASCII. Eight ASCII bytes are passed in one step, but a word with any non-ASCII byte gains nothing from that, so a long run of Cyrillic, Greek, Chinese or Japanese text is walked one character at a time. Text from the host, such as clipboard contents, can be long and in any language. Uninterrupted runs of two-byte characters and of three-byte characters should also be passed several characters per step. Results must stay exactly as they are, including where ill-formed input is detected and what replaces it.

`firstIllFormed` looks for the first place where a byte string stops being well-formed UTF-8. Its inner loop loads eight bytes into `word` and tests them against `0x8080808080808080u`. If no high bit is set, all eight bytes are ASCII and `i` moves on by eight. If any high bit is set, the loop breaks without moving, and the code below it deals with what stands at `i`.

That suits identifiers and paths, which the comment there gives as its reason. For text in another script the word test fails at nearly every position. Every byte of a two-byte or three-byte sequence has its high bit set, so a run of such text never passes the test, and each character is handled singly after a load that achieved nothing. Clipboard text, window titles and strings written to a channel all go through this check, and none of them is bound to be ASCII.

Take the Cyrillic word "Привет", which is twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the first word has all eight high bits set, so the loop breaks with `i` still at 0, and six sequences are left to be checked one after another. With the new lines, `wellFormedRun` sees the lead D0, finds four two-byte sequences and returns 8. Four bytes then remain, too few for another word, so only the last two characters are taken singly.

"日本語" is nine bytes, E6 97 A5 E6 9C AC E8 AA 9E, and behaves in a similar way. Today the loop breaks at 0 again and all three characters are checked singly. With the new lines the first six bytes are recognised as two three-byte sequences, `i` becomes 6, and one character is left. The step is six rather than eight because three does not divide eight, and stopping at a sequence boundary matters more than using up the word. A run of 6 always leaves at least two bytes of the input, while a run of 8 can end exactly at the end of the input, which the existing test for `i == bytes.size()` after the loop already covers.

The two-byte test has two parts. Masking with E0 C0, repeated four times, and comparing with C0 80 establishes that leads and continuation bytes alternate. That still admits C0 and C1, which only start overlong forms. Those two leads have none of the bits in 0x1E, so I keep just those bits and add 0x1E to each lead. Any other lead has at least 2 there and reaches 0x20, while C0 and C1 stay at 0x1E. The largest possible sum is 0x3C, so no carry leaves its byte.

For three-byte sequences the shape test is F0 C0 C0 against E0 80 80, applied twice, with the last two bytes of the word ignored. Two leads restrict their second byte. E0 needs A0 or above, since anything lower is overlong, and ED needs 9F or below, since anything higher is a surrogate. Once the shape is known, the second byte lies between 80 and BF, so its 0x20 bit alone says which half it is in. The check is then two plain comparisons per sequence.

I considered refusing E0 and ED in the bulk step altogether, which would be shorter and just as correct. It would leave Devanagari and Thai, whose characters begin with E0, without any gain, and some Korean syllables too: "한" is ED 95 9C. The two comparisons are cheap enough that I prefer to accept the valid forms. Four-byte sequences keep being taken singly; emoji rarely form long runs, and I would rather not add a third pattern for them.

The result has to stay exact, and the design makes that easy to argue. `wellFormedRun` returns a non-zero count only when every byte it covers belongs to a complete, well-formed sequence. In any doubtful case it returns 0 and `i` does not move, so the code after the loop judges the same position it would have reached anyway. The bulk step therefore never reports an error and has no need to touch `subpart`.

As an ill-formed example, take ED A0 80 E3 81 82 followed by "ab". The bytes have the three-byte shape, but ED followed by A0 is a surrogate, so the bulk step refuses and `i` stays at 0, as it does today. Likewise D0 9F C0 80 D0 9F D0 9F matches the two-byte shape and fails on C0, and the first character is then taken singly.

The patterns must agree with what a memory load gives on the machine at hand. Hexadecimal literals such as the ASCII mask are safe only because all their bytes are equal; an alternating pattern written that way would assume one byte order. Building the constants from a byte array with `std::bit_cast` avoids that assumption. The code already relies on C++20 through the templated lambda in `isAscii`, so this asks nothing new of the compiler.

That lambda is also the natural source for the load itself. I move it out as `loadWord` so both scans share it, and give the ASCII mask the name `kHighBits`. `isAscii` still reads the same offsets, including the overlapping final word, so its answer does not change.

I have no measurements. The expected gain rests on the step counts above, and mixed text pays for an extra branch or two when a word is refused. Tests should put bad bytes at each position inside long Cyrillic and Japanese runs and compare the repaired text with the expected one. They should also pin the boundaries: C1 BF against C2 80, E0 9F 80 against E0 A0 80, and ED 9F BF against ED A0 80, each inside at least eight bytes so that the bulk step is really reached.

@@ -1,11 +1,31 @@
 #include "platform/text/Utf8Text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // all clear in ASCII text
+
+// The bytes at `at` as a number in the machine's byte order.
+template <typename Word>
+uint64_t loadWord(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return uint64_t{word};
+}
+
+// What loadWord gives for `a b` four times over, and for `a b c` twice and two zero bytes.
+constexpr uint64_t pairs(uint8_t a, uint8_t b) {
+  return std::bit_cast<uint64_t>(std::array<uint8_t, 8>{a, b, a, b, a, b, a, b});
+}
+constexpr uint64_t triples(uint8_t a, uint8_t b, uint8_t c) {
+  return std::bit_cast<uint64_t>(std::array<uint8_t, 8>{a, b, c, a, b, c, 0, 0});
+}
 
 // How many bytes of a well-formed sequence start at `i`, or, when the sequence is
 // ill-formed, 0 with `subpart` set to the length of its maximal subpart (at least 1).
@@ -40,15 +60,50 @@
   return length;
 }
 
+// Whether `word` is four well-formed two-byte sequences, as in Cyrillic or Greek text.
+bool isTwoByteText(uint64_t word) {
+  if ((word & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) return false;
+  // C0 and C1 never start a sequence. They alone have none of the bits 0x1E, so adding
+  // 0x1E to those bits reaches 0x20 in any other lead, and never carries out of the byte.
+  constexpr uint64_t kBits = pairs(0x1E, 0x00);
+  return (((word & kBits) + kBits) & pairs(0x20, 0x00)) == pairs(0x20, 0x00);
+}
+
+// Whether `word`, loaded from `at`, starts with two well-formed three-byte sequences, as
+// in Chinese or Japanese text.
+bool startsWithThreeByteText(const char* at, uint64_t word) {
+  if ((word & triples(0xF0, 0xC0, 0xC0)) != triples(0xE0, 0x80, 0x80)) return false;
+  for (size_t i = 0; i < 6; i += 3) {
+    const uint8_t lead = static_cast<uint8_t>(at[i]);
+    const bool upperHalf = (at[i + 1] & 0x20) != 0;  // A0 to BF rather than 80 to 9F
+    if (lead == 0xE0 && !upperHalf) return false;    // an overlong form
+    if (lead == 0xED && upperHalf) return false;     // a surrogate
+  }
+  return true;
+}
+
+// How many of the eight bytes at `at` can be passed in one step: whole well-formed
+// sequences of one length, or 0 when they have to be looked at one by one.
+size_t wellFormedRun(const char* at) {
+  const uint64_t word = loadWord<uint64_t>(at);
+  if ((word & kHighBits) == 0) return 8;
+  const uint8_t lead = static_cast<uint8_t>(*at);
+  if (lead >= 0xC2 && lead <= 0xDF) return isTwoByteText(word) ? 8 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) return startsWithThreeByteText(at, word) ? 6 : 0;
+  return 0;
+}
+
 // Where the first ill-formed sequence at or after `from` starts (npos: none), with the
 // length of its maximal subpart in `subpart`.
 size_t firstIllFormed(std::string_view bytes, size_t from, size_t& subpart) {
   size_t i = from;
   while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: names, keys and paths are mostly ASCII.
-    for (uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
+    // Several characters at a time: names, keys and paths are mostly ASCII, and text in
+    // other scripts has long runs of two-byte or three-byte sequences.
+    while (bytes.size() - i >= 8) {
+      const size_t run = wellFormedRun(bytes.data() + i);
+      if (run == 0) break;
+      i += run;
     }
     if (i == bytes.size()) break;
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
@@ -67,21 +122,16 @@
 bool isAscii(std::string_view bytes) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
-  const auto load = [data]<typename Word>(Word, size_t at) {
-    Word word;
-    std::memcpy(&word, data + at, sizeof word);
-    return uint64_t{word};
-  };
   uint64_t any = 0;
   if (size >= 8) {
-    for (size_t at = 0; at + 8 <= size; at += 8) any |= load(uint64_t{}, at);
-    any |= load(uint64_t{}, size - 8);
+    for (size_t at = 0; at + 8 <= size; at += 8) any |= loadWord<uint64_t>(data + at);
+    any |= loadWord<uint64_t>(data + size - 8);
   } else if (size >= 4) {
-    any = load(uint32_t{}, 0) | load(uint32_t{}, size - 4);
+    any = loadWord<uint32_t>(data) | loadWord<uint32_t>(data + size - 4);
   } else {
     for (size_t at = 0; at < size; ++at) any |= static_cast<uint8_t>(data[at]);
   }
-  return (any & 0x8080808080808080u) == 0;
+  return (any & kHighBits) == 0;
 }
 
 }  // namespace
